When a conversion fails inside the text conversion tests, the failure does not say why. The library reports such a failure by logging an error code and returning empty text. In `toWide` and `toAnsi`, a row that expects text stops at the comparison and the recorded log line is lost. `convertedNameIsWhereQtLooks` never checks the log, and its file checks give no reason. Each of these tests should fail with what the conversion logged. If the file cannot be created or found, the failure should give the system's error or the two names involved. Expected conversion results stay as they are.

`utf8ToWide` and `utf8ToAnsi` share one way of reporting a failure of the system's conversion: they log its error code and return empty text. The returned value alone therefore cannot explain a failure, because empty text is also the correct answer for empty input. The log line carries the cause, so a test of these functions has to treat that line as part of the result.

`toWide` and `toAnsi` do record the log, through a `MessageCapture` that lives until the end of the test function. The handler of that class appends each message to its own list and forwards it nowhere. The tests then run `QCOMPARE` on the converted text first and look at `capture.all()` only afterwards. A failed `QCOMPARE` returns from the function, so the `QVERIFY2` that would print the recorded lines is never reached.

Take the input bytes C3 A9 in `toWide`, for which the correct result is the single unit 0xE9. If the system's conversion fails, `wide` is empty, `got` is empty, and the comparison reports that two lists differ. The error code sits in the capture and disappears with it. The developer sees an empty result, which suggests a decoding mistake, although the library has already named the real cause. With the message check placed first, the same failure ends the row with the logged line itself.

A row that expects empty text behaves differently today. There the comparison passes even if the conversion failed, and the message check behind it does catch the failure. The present order therefore works only where the result happens to match, and it hides the cause where the result differs. When the log is checked first, both kinds of row report a failed conversion in the same way.

`convertedNameIsWhereQtLooks` has a related gap. It passes the result of `utf8ToAnsi(path)` straight to `std::fopen` and never checks for messages. A failed conversion hands an empty name to `fopen`, and `QVERIFY(file)` then fails as if the file system were at fault. A conversion that logs something but still returns a usable name would even pass here, while the two table tests reject any message. I want this test to apply the same rule before it touches the disk.

The smallest change would be to swap the two checks in the table tests and to add another capture to the third. I prefer a small template, `convertAndRecord`, which runs one conversion, copies the recorded lines into a `QStringList` and returns the text. Its main benefit is the lifetime of the capture, which ends as soon as the conversion does. In the third test, a capture that lived to the end of the function would also swallow anything Qt logs while it handles the temporary directory or the lookup. The template is needed because one function returns `std::wstring` and the other `std::string`.

The helper takes a function pointer, and `Text` is deduced from it. This works as both conversions take a `const std::string&` and each is declared once. The input still goes through `bytes` with its size, so a NUL inside it reaches the conversion as before. `messages` is assigned, not appended to, so a list that is used for a second conversion does not keep lines from the first.

The file checks in the third test also deserve a reason when they fail. `QVERIFY(file)` says only that the pointer is null, although `fopen` leaves the cause in `errno`. I read `errno` immediately after the call, before anything else can overwrite it, and pass its `std::strerror` text to `QVERIFY2`. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`. I also include `<QStringList>` directly, since the file now names that type itself.

The final lookup fails when the converted name and Qt's own encoding of the name disagree, so the useful information is the pair of names. The raw bytes may not print well on a terminal, so I percent-encode both and leave the slashes readable. Under Latin-1 the last component of the created name reads `%E9t%E9.png`. If `utf8ToAnsi` wrongly left the UTF-8 bytes unchanged, it would read `%C3%A9t%C3%A9.png`, and the mismatch would be obvious. The condition is still `QFile::exists` on the same UTF-8 path.

Checking the log first has one cost. If a conversion logs a message and also returns wrong text, the row shows only the message and not the difference. I accept that, since a failed conversion returns empty text by its contract and the comparison would add little. When nothing is logged, the comparison runs exactly as before and shows the difference in full. A row that passes today still passes, because both conditions had to hold already.

The recording itself should be pinned down by a test, because a healthy system gives no obvious way to make the real conversions fail. I add a function that fails in the same manner, with one warning and empty text, and run it through the helper. The test expects empty text and exactly that one line in `messages`. It then converts `a` with `utf8ToAnsi` using the same list, and expects `a` back and an empty list. This second half would catch a helper that accumulates lines.

The expected values in the tables need no change, and neither does the choice of encoding: `setFileNameEncoding` still runs before the conversion in `toAnsi`. The comment about malformed input moves with the check it describes, since any message must still fail the row. The comment above the class gains a sentence about the new order, so that whoever adds another conversion test knows to look at the log before the text.

@@ -6,10 +6,13 @@
 #include "../support/TestPackage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace marlu;
 
@@ -22,10 +25,32 @@
     return std::string(text, size);
 }
 
+// Runs one conversion and hands out what it logged. A failed conversion returns empty text and
+// logs its error code, so a test has to check messages before the text: a comparison that fails
+// first would end the row with that code recorded but never printed. The capture ends with the
+// conversion, so what Qt logs before or after it still reaches the output of the test.
+template <typename Text>
+Text convertAndRecord(Text (*conversion)(const std::string&), const std::string& input,
+                      QStringList& messages)
+{
+    testsupport::MessageCapture capture;
+    Text text = conversion(input);
+    messages = capture.all();
+    return text;
+}
+
+// Fails the way the two conversions do: one log line and empty text.
+std::string failingConversion(const std::string&)
+{
+    qWarning("conversion failed: error 87");
+    return std::string();
+}
+
 } // namespace
 
 // Checks the two conversions byte by byte against tables, then checks against the file system that
-// a converted name and Qt's own lookup meet at the same file.
+// a converted name and Qt's own lookup meet at the same file. A conversion that logs anything
+// fails its row with the logged lines, before its result is looked at.
 class TextConversionTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +59,17 @@
     // Runs after every row, even a failed or skipped one, so the rows that choose an encoding need
     // no undo on their early exits.
     void cleanup() { testsupport::setFileNameEncoding(QByteArray()); }
+
+    // The other tests rely on this to say why a conversion failed.
+    void failedConversionHandsOutItsMessage()
+    {
+        QStringList messages;
+        QVERIFY(convertAndRecord(failingConversion, "a", messages).empty());
+        QCOMPARE(messages, QStringList{"conversion failed: error 87"});
+        // The next conversion starts with a clean list.
+        QVERIFY(convertAndRecord(utf8ToAnsi, "a", messages) == "a");
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
 
     void toWide_data()
     {
@@ -63,14 +99,15 @@
         QFETCH(QByteArray, input);
         QFETCH(QVector<uint>, units);
 
-        testsupport::MessageCapture capture;
-        const std::wstring wide = utf8ToWide(bytes(input.constData(), size_t(input.size())));
+        QStringList messages;
+        const std::wstring wide =
+            convertAndRecord(utf8ToWide, bytes(input.constData(), size_t(input.size())), messages);
+        // Any message fails the row, so even malformed input has to be converted silently.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         QVector<uint> got;
         for (wchar_t unit : wide)
             got << uint(unit);
         QCOMPARE(got, units);
-        // Any message fails the row, so even malformed input has to be converted silently.
-        QVERIFY2(capture.all().isEmpty(), qPrintable(capture.all().join('\n')));
     }
 
     void toAnsi_data()
@@ -112,12 +149,13 @@
         // force.
         if (!testsupport::setFileNameEncoding(encoding))
             QSKIP("this Qt names files in UTF-8 whatever the locale");
-        testsupport::MessageCapture capture;
-        const std::string result = utf8ToAnsi(bytes(input.constData(), size_t(input.size())));
+        QStringList messages;
+        const std::string result =
+            convertAndRecord(utf8ToAnsi, bytes(input.constData(), size_t(input.size())), messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         // Copied with its size, so a NUL left in the result would show as a difference instead of
         // being cut off.
         QCOMPARE(QByteArray(result.data(), int(result.size())), expected);
-        QVERIFY2(capture.all().isEmpty(), qPrintable(capture.all().join('\n')));
     }
 
     // A file created under the converted name is the file Qt finds under the UTF-8 name,
@@ -137,12 +175,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string path = dir.path().toStdString() + "/\xC3\xA9t\xC3\xA9.png";
+        QStringList messages;
+        const std::string converted = convertAndRecord(utf8ToAnsi, path, messages);
+        // fopen refuses the empty name of a failed conversion too, so without this check first the
+        // row would blame the file system.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
         // fopen takes the converted bytes as they are, while QFile encodes the name itself; the
         // final check holds only if both arrive at the same name on disk.
-        FILE* file = std::fopen(utf8ToAnsi(path).c_str(), "wb");
-        QVERIFY(file);
+        FILE* file = std::fopen(converted.c_str(), "wb");
+        const int openError = errno;
+        QVERIFY2(file, std::strerror(openError));
         std::fclose(file);
-        QVERIFY(QFile::exists(QString::fromStdString(path)));
+        const QString name = QString::fromStdString(path);
+        // Percent-encoded, as the bytes of either name may not be printable.
+        const QByteArray names = "created as "
+            + QByteArray(converted.data(), int(converted.size())).toPercentEncoding("/")
+            + ", encoded by Qt as " + QFile::encodeName(name).toPercentEncoding("/");
+        QVERIFY2(QFile::exists(name), names.constData());
     }
 };
 
